The date parsing code makes every reading step carry the text and a separate position that have to be kept in agreement. The bounds of one field are also split: the upper limits of month and day are checked where the digits are read, their lower limits only at the end of the date. This makes the parsers harder to check and extend than their small grammar deserves. Rework the reading steps so that progress through the text is a single piece of state and each numeric field has its whole range in one place. Accepted texts, rejected texts and parsed values must stay as they are.

Every reading step here takes a `std::string_view s` and a `std::size_t& pos`, and the two only mean something together. `readDigits` computes `s.size() - pos`, indexes `s[pos + i]` and finally adds `width` to `pos`. `readChar` compares `pos` with `s.size()` before it looks at `s[pos]`. The public parsers then each declare a `pos` of their own, start it at zero and compare it with `s.size()` at the end.

Nothing in this is wrong today. The subtraction in `readDigits` is unsigned, so it is only sound while `pos` is at most `s.size()`, and that holds because each step checks before it advances. But this is an invariant between two variables, and anyone who adds a step has to uphold it by hand. The code that reads the offset sign and the code that skips the fraction already do so, since both index `s[pos]` directly instead of going through a helper.

The second awkward point is the range of a field. `readDigits` accepts a `max` but no minimum, so `readDate` reads the month with a limit of 12 and the day with a limit of 31, and checks `t.month >= 1 && t.day >= 1` only after the whole date has been read. That check also protects the call to `daysInMonth`, which indexes its table with `month - 1`. The safety of that index therefore rests on the order of operands in a return expression.

I want the remaining text to be the only state. A `std::string_view` already expresses that, because `remove_prefix` moves its front forward and `empty` says whether anything is left. If the readers take `std::string_view& s` and consume what they read, `pos` has no purpose left, and the relation between position and length disappears with it.

The alternative I considered is a small cursor class with the text as a private member and the readers as methods. It would work, but it would mostly wrap `front`, `remove_prefix` and `empty` under new names, and `readDate`, `readOffset` and `readDateTime` would still be functions outside it that fill a `CivilTime`. Keeping free functions over a reference is closer to the way the code is already written, and each call simply loses an argument.

For the range, `readDigits` gains a `min` before `max`. Year, hour, minute, second and both offset parts pass 0, while month and day pass 1. The final line of `readDate` then only has to compare the day with `daysInMonth`, and a month that reaches this call is already known to lie between 1 and 12. I prefer this to a separate check after each read, because the two bounds of a field then stand next to each other in the call.

Take `2024-00-10` as a first example. At present the month reads as 0, which is not above 12, so reading goes on through the hyphen and the day 10, and only `t.month >= 1` in the return expression makes `readDate` false. Under the new lines the month fails in `readDigits`, because 0 is below its minimum of 1, and the day is not read at all. The caller of `parseDate` gets `std::nullopt` both ways.

A second example, `2024-03-05T10:20:30.5-05:30`, exercises the rest of the grammar. Today `pos` is 19 after the seconds, 21 after the fraction and 27 at the end, which equals the length of the text. With the consuming readers, `s` is `.5-05:30` after the seconds, `-05:30` after the fraction and empty at the end. In both versions `offsetSeconds` is -19800, from a sign of -1 and 5 hours and 30 minutes.

The offset sign deserves some care, since it currently uses `s[pos++]` after a test for either character. I can express it with `readChar`: a leading hyphen gives a sign of -1, and otherwise a plus is required. Text such as `-+05:00` still fails, because once the hyphen is consumed no plus is looked for, and `readDigits` then meets `+` where it needs a digit. Empty text fails as well, since `readChar` checks `s.empty()` first.

The fraction needs at least one digit after the dot. The present code remembers `pos` before the loop and compares afterwards, and the equivalent is to remember `s.size()` and see whether it shrank. So `10:20:30.Z` remains a failure. The digit test is currently written out both here and in `readDigits`, in opposite forms, so I give it one small helper, `isDigit`, which both use.

Consuming through a reference raises the question of what callers see after a failure. A reader such as `readDate` can have taken the year before it fails on the month, exactly as `pos` can already have moved today. That is harmless as long as the caller gives up, which all three parsers do by returning `std::nullopt`. I want a comment above the readers to say so, because somebody might otherwise try a second reader on the text that is left.

The public functions must keep taking `std::string_view` by value. The Brave engine tries `parseRFC3339` on a trimmed text and then `parseDate` on the same variable when the first attempt gives nothing. Since each parser consumes only its own copy, the second attempt still starts from the full text. The signatures declared in the header do not change, so no caller has to change either.

In `parseISODateTime` the optional zone becomes a question of whether anything is left: empty text after the time means UTC, and otherwise an offset must be read and must leave nothing behind. Tests should pin down the results rather than the helpers. Useful cases are month 00 and day 00, 29 February in 2023 and 2024, a dot without digits, an offset cut short such as `+05:3`, trailing characters after `Z`, and a date-time without a zone, which `parseISODateTime` accepts and `parseRFC3339` rejects.

@@ -8,24 +8,28 @@
 
 namespace {
 
-// Reads exactly `width` digits at `pos` as a number no greater than `max`.
-bool readDigits(std::string_view s, std::size_t& pos, std::size_t width, int max, int& out) {
-  if (s.size() - pos < width) return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The read functions below take what they read off the front of `s`. One that fails may have
+// taken a part already, so its caller must give up on the text.
+
+// Reads exactly `width` digits as a number from `min` to `max`.
+bool readDigits(std::string_view& s, std::size_t width, int min, int max, int& out) {
+  if (s.size() < width) return false;
   int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+  for (char c : s.substr(0, width)) {
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  if (value > max) return false;
-  pos += width;
+  if (value < min || value > max) return false;
+  s.remove_prefix(width);
   out = value;
   return true;
 }
 
-bool readChar(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool readChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -36,44 +40,42 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// "YYYY-MM-DD" at `pos`, a day that exists.
-bool readDate(std::string_view s, std::size_t& pos, CivilTime& t) {
+// "YYYY-MM-DD", a day that exists.
+bool readDate(std::string_view& s, CivilTime& t) {
   int year = 0;
-  if (!readDigits(s, pos, 4, 9999, year) || !readChar(s, pos, '-') ||
-      !readDigits(s, pos, 2, 12, t.month) || !readChar(s, pos, '-') ||
-      !readDigits(s, pos, 2, 31, t.day)) {
+  if (!readDigits(s, 4, 0, 9999, year) || !readChar(s, '-') ||
+      !readDigits(s, 2, 1, 12, t.month) || !readChar(s, '-') || !readDigits(s, 2, 1, 31, t.day)) {
     return false;
   }
   t.year = year;
-  return t.month >= 1 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+  return t.day <= daysInMonth(t.year, t.month);
 }
 
-// "Z" or "+hh:mm" / "-hh:mm" at `pos`.
-bool readOffset(std::string_view s, std::size_t& pos, CivilTime& t) {
-  if (readChar(s, pos, 'Z')) return true;
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-  int sign = s[pos++] == '-' ? -1 : 1;
+// "Z" or "+hh:mm" / "-hh:mm".
+bool readOffset(std::string_view& s, CivilTime& t) {
+  if (readChar(s, 'Z')) return true;
+  const int sign = readChar(s, '-') ? -1 : 1;
+  if (sign > 0 && !readChar(s, '+')) return false;
   int hours = 0;
   int minutes = 0;
-  if (!readDigits(s, pos, 2, 23, hours) || !readChar(s, pos, ':') ||
-      !readDigits(s, pos, 2, 59, minutes)) {
+  if (!readDigits(s, 2, 0, 23, hours) || !readChar(s, ':') || !readDigits(s, 2, 0, 59, minutes)) {
     return false;
   }
   t.offsetSeconds = sign * (hours * 3600 + minutes * 60);
   return true;
 }
 
-// "YYYY-MM-DDThh:mm:ss" and an optional fraction (dropped) at `pos`.
-bool readDateTime(std::string_view s, std::size_t& pos, CivilTime& t) {
-  if (!readDate(s, pos, t) || !readChar(s, pos, 'T') || !readDigits(s, pos, 2, 23, t.hour) ||
-      !readChar(s, pos, ':') || !readDigits(s, pos, 2, 59, t.minute) || !readChar(s, pos, ':') ||
-      !readDigits(s, pos, 2, 59, t.second)) {
+// "YYYY-MM-DDThh:mm:ss" and an optional fraction (dropped).
+bool readDateTime(std::string_view& s, CivilTime& t) {
+  if (!readDate(s, t) || !readChar(s, 'T') || !readDigits(s, 2, 0, 23, t.hour) ||
+      !readChar(s, ':') || !readDigits(s, 2, 0, 59, t.minute) || !readChar(s, ':') ||
+      !readDigits(s, 2, 0, 59, t.second)) {
     return false;
   }
-  if (readChar(s, pos, '.')) {
-    std::size_t digits = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == digits) return false;
+  if (readChar(s, '.')) {
+    const std::size_t before = s.size();
+    while (!s.empty() && isDigit(s.front())) s.remove_prefix(1);
+    if (s.size() == before) return false;
   }
   return true;
 }
@@ -81,25 +83,22 @@
 }  // namespace
 
 std::optional<CivilTime> parseRFC3339(std::string_view s) {
-  std::size_t pos = 0;
   CivilTime t;
-  if (!readDateTime(s, pos, t) || !readOffset(s, pos, t) || pos != s.size()) return std::nullopt;
+  if (!readDateTime(s, t) || !readOffset(s, t) || !s.empty()) return std::nullopt;
   return t;
 }
 
 std::optional<CivilTime> parseISODateTime(std::string_view s) {
-  std::size_t pos = 0;
   CivilTime t;
-  if (!readDateTime(s, pos, t)) return std::nullopt;
+  if (!readDateTime(s, t)) return std::nullopt;
   // No zone at all is UTC; a zone must be a whole one, with nothing after it.
-  if (pos != s.size() && (!readOffset(s, pos, t) || pos != s.size())) return std::nullopt;
+  if (!s.empty() && (!readOffset(s, t) || !s.empty())) return std::nullopt;
   return t;
 }
 
 std::optional<CivilTime> parseDate(std::string_view s) {
-  std::size_t pos = 0;
   CivilTime t;
-  if (!readDate(s, pos, t) || pos != s.size()) return std::nullopt;
+  if (!readDate(s, t) || !s.empty()) return std::nullopt;
   return t;
 }
 
